The search bar does nothing when editing begins or ends in its text field, so a user gets no cue from the bar that typed text will go there. Outline the field in the bar's tint colour while it is being edited, and give it back the border it had before when editing ends. A border that is already wider than the outline should keep its width. If the tint colour changes during editing, the outline should follow at the bar's next layout. A field that outlives its bar must not keep the outline.

FieldListener is the delegate that the bar gives to its text field, and the only question it answers is textFieldShouldReturn, which it passes to pressSearch. TextFieldDelegate also declares textFieldDidBeginEditing and textFieldDidEndEditing with empty default bodies. The field therefore already has a way to announce both moments, and the bar ignores them. That is why nothing about the bar's look depends on whether the field is being edited.

The natural place for the outline is FieldListener. It is defined entirely in this source file, it holds a reference to the bar, and as a nested class it may reach field_. I can override the two notifications and keep the required state there, so the public class needs no new member. The alternative is to derive everything from isEditing() during layout, but beginning to edit does not necessarily cause a layout pass, so the outline could appear late or stay after editing ends. The notifications are the right trigger.

For the drawing I use the border of the field's own layer instead of an extra view. The layer already has setBorderWidth and setBorderColor, and a border leaves the subview tree as it is, which matters because the order background, field, magnifier is documented. The border probably also follows the layer's corner radius, so I expect a rounded field to get a rounded outline. The outline is 1 point wide, which is thin against the field height of 28.

Callers can reach the field through textField() and may have given its layer a border of their own. Resetting the width to zero when editing ends would destroy that border. So the listener records the width and colour just before it draws the outline, and it puts both back afterwards. The record is an optional, and its presence also tells whether the outline is currently shown. A repeated begin notification then returns early and cannot record the outline itself as the field's resting border.

Take a field with the layer's defaults, a border width of 0 and a black border colour, in a bar whose tint is red. Today both values are the same before, during and after editing as far as the listener is concerned. With the new behaviour the layer has width 1 and red while the field is edited, and width 0 and black once editing ends.

Now take a field to which a caller has given a grey border 3 points wide. Drawing the outline at a fixed width of 1 would make the border thinner at the moment it should stand out. I therefore use the larger of the resting width and the outline width. That field shows 3 points of red while it is edited and returns to 3 points of grey afterwards.

The tint colour can change while editing goes on, either on the bar or on an ancestor from which it inherits. Reading tintColor() only at the start would leave the old colour on the field. At the end of layoutSubviews I have the listener take up the current colour, provided the field is being edited. This happens at the next layout pass and not necessarily at once, because whether a tint change schedules layout by itself still has to be checked. The refresh does nothing unless the outline is shown, so a caller that has installed its own field delegate before editing does not get an outline that nobody would take away.

The destructor also needs care. It disposes the text subscription and then clears the field's delegate, and after that no end notification can reach the listener. Since textField() hands out a shared pointer, someone may still hold the field when the bar dies in the middle of editing. Without further work that field would keep the outline for good. I hide the outline just before the delegate is cleared, while the listener and the field are both still alive. If no outline is shown, that call does nothing.

The return key still goes through pressSearch exactly as before, and the frame that layout gives the magnifier is computed by the same expression. What a caller can notice is the field layer's border during editing, including that a border set on the layer in the middle of editing is replaced by the recorded one at the end. The comments that describe the listener and the destructor should mention the outline, and the file needs the standard optional header.

A test should put a bar in a window, because the field begins editing only there, and check the border width and colour before, during and after editing. A second case should start with a border 3 points wide and expect that width throughout, with the original colour back at the end. Two more are worth having: a tint change followed by a layout while editing, and a bar destroyed during editing while the test still holds its field.

@@ -3,12 +3,14 @@
  * a magnifier icon. Field events are relayed to a weakly held delegate through three routes.
  * FieldListener turns the return key into pressSearch. A text-signal subscription reports each
  * change, skipping the value sent on subscribing. An optional Cancel button reports its taps.
+ * FieldListener also outlines the field in the tint colour while it is being edited.
  * Layout centres the field vertically and shortens it to make room for the button. The destructor
- * disposes the subscription and detaches the listener.
+ * disposes the subscription, takes the outline away and detaches the listener.
  */
 #include "Platform/UIKit/SearchBar.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,16 +25,52 @@
 constexpr double kSearchIconSize = 14;
 constexpr double kSearchIconInset = 8;
 constexpr double kSearchCancelWidth = 60;
+// The border of the field while it is being edited.
+constexpr double kSearchOutlineWidth = 1;
 }  // namespace
 
-// Passes the field's return key on as the search key. The bar owns it and outlives its use.
+// Passes the field's return key on as the search key, and outlines the field while it is being
+// edited. The bar owns it and outlives its use.
 class SearchBar::FieldListener : public TextFieldDelegate {
 public:
     explicit FieldListener(SearchBar& bar) : bar_(bar) {}
     bool textFieldShouldReturn(TextField&) override { return bar_.pressSearch(); }
+    void textFieldDidBeginEditing(TextField&) override { showOutline(); }
+    void textFieldDidEndEditing(TextField&) override { hideOutline(); }
+
+    // Gives the outline the bar's current tint colour; nothing while no outline is shown.
+    void refreshOutline() {
+        if (restingBorder_) bar_.field_->layer().setBorderColor(bar_.tintColor());
+    }
+
+    // Puts back the border the field had before the outline; nothing while no outline is shown.
+    void hideOutline() {
+        if (!restingBorder_) return;
+        Layer& layer = bar_.field_->layer();
+        layer.setBorderWidth(restingBorder_->width);
+        layer.setBorderColor(restingBorder_->color);
+        restingBorder_.reset();
+    }
 
 private:
+    struct Border {
+        double width;
+        std::optional<Color> color;
+    };
+
+    void showOutline() {
+        // Already shown: the layer's border is the outline, not one to remember.
+        if (restingBorder_) return;
+        Layer& layer = bar_.field_->layer();
+        restingBorder_ = Border{layer.borderWidth(), layer.borderColor()};
+        // A wider border of the field's own keeps its width and only changes colour.
+        layer.setBorderWidth(std::max(restingBorder_->width, kSearchOutlineWidth));
+        refreshOutline();
+    }
+
     SearchBar& bar_;
+    // The field's own border, kept while the outline replaces it; empty when none is shown.
+    std::optional<Border> restingBorder_;
 };
 
 SearchBar::SearchBar() : SearchBar(Rect()) {}
@@ -69,6 +107,8 @@
     // The subscription is disposed first, so no text callback reaches a bar that is being
     // destroyed.
     textSubscription_.dispose();
+    // Others may hold the field, and without its delegate the end of editing would go unnoticed.
+    fieldListener_->hideOutline();
     field_->setDelegate(nullptr);
 }
 
@@ -125,6 +165,8 @@
     field_->setFrame(Rect(kSearchBarInset, (area.height() - fieldHeight) / 2, std::max(0.0, fieldWidth), fieldHeight));
     // The icon is placed in the field's coordinates, centred vertically: (28 − 14) / 2 = 7.
     magnifier_->setFrame(Rect(kSearchIconInset, (fieldHeight - kSearchIconSize) / 2, kSearchIconSize, kSearchIconSize));
+    // The tint colour may have changed since editing began.
+    if (isEditing()) fieldListener_->refreshOutline();
 }
 
 void SearchBar::describeFields(std::vector<std::string>& fields) const {
